The shop, synthesis and technique shop open from the start menu with a button click, but none of these doors has a key of its own. The economy panels also offer no key for leaving them, so a player working from the keyboard must first find BACK.

Let F2, F3 and F4 open the shop, synthesis and technique shop from the start menu. A door that is still hidden must stay closed to its key. Let Esc do what BACK does on all six economy panels. The tool tips of these doors and of BACK should show the key.

Navigation around the economy panels rests entirely on button signals at present. `WireEconomyPanels` connects `clicked` of `b.shop`, `b.synthesis` and `b.technique_shop` to lambdas that open the panels, and it connects each panel's `backClicked` to whatever leads back. No key is attached to any of these. Tab and Space probably reach the buttons, but that means walking the focus through a list and its neighbours for each visit. The panels are made for short visits, so a direct key in and a direct key out are worth having.

For the way out, the key should arrive at the same signal as the button. The six panels do not all leave in the same way: the three shops go to `BackToOrigin`, the transplant panel calls `BackToDeckBuilder(true, "3.wav")`, and the icon and item panels call `BackToDeckBuilder(false, "1.wav")`. If Esc were handled in one central key handler, that handler would have to repeat this table and could drift away from it. Connecting a `QShortcut` directly to `EconomyPanel::backClicked` avoids that, because everything already wired to the signal runs unchanged, including its sound and its save argument.

A central handler would also need more than this place offers. `MainWindow` declares an override for `showEvent` but none for key presses, so a new override would have to be declared in the header. A shortcut owned by each panel needs no declaration and no member, since Qt deletes it together with its parent.

Six shortcuts on the same key sound ambiguous, but they are not. Qt considers a widget's shortcut only while that widget is visible, and the main window keeps exactly one panel on screen. The default window context is the right one here. The narrower widget context would require the focus to be inside the panel, and I cannot count on that just after a door has been used.

Auto-repeat needs care. A sale asks its question in a modal Yes/No box, and Esc is a natural way to dismiss such a box. If the player holds the key a moment too long, the repeated key events reach the main window once the box has closed, and the panel would close as well. I therefore switch auto-repeat off on the shortcut, so leaving takes a fresh press. While the box is open it is modal, so the panel's shortcut does not fire behind it.

For the way in, `QAbstractButton::setShortcut` is enough, because the start menu hands out its buttons through `StartMenuButtons`. The key then produces an ordinary click, and the existing lambdas do the rest. It also settles the reveal rule: the three doors stay hidden until a duel's end shows them, and a hidden button does not answer its shortcut. A separate `QShortcut` on the menu would bypass that and would need its own visibility check. The deck builder exposes its doors only as signals, not as buttons, so the same technique does not carry over to them, and I keep the new door keys to the start menu.

I choose F2, F3 and F4 in the order in which the doors are wired. Function keys do not collide with typing or with the letter search in a list, and F1 stays free because players expect help there. Whether another part of the start menu already claims one of these keys still has to be checked, although I see no sign of it in the menu's declarations. A key nobody knows about is of little use, so each door shows its key as a tool tip. BACK does the same: the panel's constructor names that button after the panel with `_back_b` appended, so I look it up by that name. If the lookup finds nothing, only the tool tip is missing and Esc still works.

Two inputs show the difference. On the item panel, Esc reaches nothing in the present wiring, so the panel most likely just stays. With the shortcut it emits `backClicked`, and `BackToDeckBuilder(false, "1.wav")` runs exactly as for a click. On the start menu with SHOP revealed, F2 has no meaning today; afterwards it clicks `b.shop`, which calls `OpenFromMenu(Panel::Shop, kOriginStartMenu)` and then `shop_->Open()`. With SHOP still hidden, F2 continues to do nothing.

A test should show and activate the window, press each door key with its button hidden and then visible, and check `VisiblePanel()`. Since a button's shortcut uses an animated click, the test has to wait briefly before it looks. For Esc, it should cover one panel of each kind and compare the recorded waves with those of a BACK click: "3.wav" for the transplant panel, "1.wav" for icons and items. An auto-repeated Esc event should leave the panel open. Existing tests that click the buttons keep their meaning, because every present connection stays in place.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 #include "app/widget_kit.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/deck_builder_panel.h"
 #include "app/game_session.h"
@@ -17,6 +19,39 @@
 #include "app/transplant_panel.h"
 
 namespace kestra {
+
+namespace {
+
+// The start menu's economy doors by key; F1 is left alone, players expect help there.
+constexpr Qt::Key kShopKey = Qt::Key_F2;
+constexpr Qt::Key kSynthesisKey = Qt::Key_F3;
+constexpr Qt::Key kTechniqueShopKey = Qt::Key_F4;
+
+// The key as a tool tip, written the way this platform writes keys.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the door. A hidden button does not answer its shortcut, so a door that no duel
+// has revealed yet stays closed to its key too.
+void OpenOnKey(QPushButton* door, Qt::Key key) {
+    const QKeySequence sequence(key);
+    door->setShortcut(sequence);
+    ShowKey(door, sequence);
+}
+
+// Esc does what BACK does. Only the panel on screen answers, so all of them share the key.
+void BackOnEscape(EconomyPanel* panel) {
+    const QKeySequence sequence(Qt::Key_Escape);
+    auto* shortcut = new QShortcut(sequence, panel);
+    // An Esc held down to dismiss a question box must not leave the panel behind it as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, &EconomyPanel::backClicked);
+    auto* back = panel->findChild<QPushButton*>(panel->objectName() + QStringLiteral("_back_b"));
+    if (back != nullptr) ShowKey(back, sequence);
+}
+
+}  // namespace
 
 void MainWindow::BuildEconomyPanels() {
     shop_ = new ShopPanel(s_, this);
@@ -36,6 +71,9 @@
 
 void MainWindow::WireEconomyPanels() {
     const StartMenuButtons& b = menu_->buttons();
+    OpenOnKey(b.shop, kShopKey);
+    OpenOnKey(b.synthesis, kSynthesisKey);
+    OpenOnKey(b.technique_shop, kTechniqueShopKey);
     connect(b.shop, &QPushButton::clicked, this, [this] {
         OpenFromMenu(Panel::Shop, kOriginStartMenu);
         shop_->Open();
@@ -50,10 +88,12 @@
     });
     // One deal ends a visit: back at the start menu, the shop's assortment gone.
     for (EconomyPanel* p : std::initializer_list<EconomyPanel*>{shop_, synthesis_, technique_shop_}) {
+        BackOnEscape(p);
         connect(p, &EconomyPanel::backClicked, this, &MainWindow::BackToOrigin);
         connect(p, &EconomyPanel::finished, this, [this] { ShowPanel(Panel::StartMenu); });
     }
     connect(builder_, &DeckBuilderPanel::transplantClicked, this, &MainWindow::OpenTransplant);
+    BackOnEscape(transplant_);
     connect(transplant_, &EconomyPanel::backClicked, this, [this] { BackToDeckBuilder(true, "3.wav"); });
     connect(transplant_, &EconomyPanel::finished, this, [this] {
         ShowPanel(Panel::DeckBuilder);
@@ -72,6 +112,8 @@
     });
     connect(icons_, &EconomyPanel::backClicked, this, [this] { BackToDeckBuilder(false, "1.wav"); });
     connect(items_, &EconomyPanel::backClicked, this, [this] { BackToDeckBuilder(false, "1.wav"); });
+    BackOnEscape(icons_);
+    BackOnEscape(items_);
 }
 
 void MainWindow::OpenTransplant() {
